Wave files whose "fmt " chunk uses the extensible form (format code 0xFFFE) are refused today, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write this form, so a perfectly usable sound is treated as unreadable. Please accept such files when their subformat is PCM, with the same limits on channels, bits and rate as plain PCM files. Samples with fewer valid bits than their container should load too. Extensible files that hold another encoding, or whose extension is incomplete or inconsistent, must still be refused.

The parser decides whether it can handle a file from the first two bytes of the "fmt " body. If Le16(f) is anything other than 1, PlatformParseWave returns false. That is right for compressed or floating-point data, but it is too narrow for format code 0xFFFE. That code does not name an encoding at all. It says that the real encoding is given further on, in a 16-byte GUID, and that GUID may well be the one for PCM.

The first 16 bytes of an extensible "fmt " body have the same layout as in the plain form: channels at offset 2, rate at 4 and bits per sample at 14. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and the subformat GUID at 24, which makes 40 bytes. The samples in the "data" chunk are stored exactly as in a plain PCM file. The only missing piece is therefore recognising the format, and the sample conversion can stay as it is.

Take a 16-bit stereo file at 44100 Hz with a "fmt " size of 40, format 0xFFFE, extension size 22, valid bits 16 and the PCM GUID. At present Le16(f) gives 65534, the comparison with 1 fails, and the function returns false before it reads the channels. In sound.cpp the result of PlatformReadWaveFile goes into a flag called readable, so such a sound probably just does not play. With the new check the GUID matches, parsing goes on to channels 2, rate 44100 and bits 16, and these pass the existing range checks.

Now take the same file with a GUID that starts with 3 instead of 1, which means floating-point samples. It returns false today, and it must return false afterwards as well. For that reason I compare the whole 16-byte GUID with memcmp instead of looking only at its first two bytes. A vendor-specific GUID could happen to start with 1 and mean something quite different, and reading such data as PCM would produce noise.

I put the decision into a small helper, IsPcmFormat, in the anonymous namespace. The alternative is to nest the extensible checks inside the "fmt " branch, but that branch already handles sizes, fields and ranges, and the question of whether this is PCM has a clear yes or no answer. The helper returns true for format 1, looks at the extension for 0xFFFE, and returns false for any other code. Plain PCM files thus take the same path as before, even if their "fmt " body is longer than 16 bytes.

The helper reads up to offset 40, so it has to know how many bytes are really there. The current guard tests chunkSize and available separately against 16, while the "data" branch already computes the smaller of the two as length. I move that computation up so that both branches use it. A length below 16 is the same condition as either value being below 16, so the guard refuses the same chunks as now. In the "data" branch the value is also the same, which means that an overlong data chunk is still cut to what the file holds.

An extensible chunk must supply at least 40 bytes, and its own extension size must be at least 22, which is the distance from offset 18 to offset 40. A body of 18 bytes with format 0xFFFE carries no GUID, so there is no evidence that the samples are PCM, and refusing it is the only honest answer. A larger extension size is harmless, because the fields that matter sit at fixed offsets.

Valid bits need some care. A 16-bit container may declare 12 valid bits, and the format places those in the top bits with the low ones unused. The existing conversion therefore already gives the right loudness without scaling. More valid bits than the container has is a contradiction, so the helper refuses that. A value of 0 passes, since it only means that the writer left the field empty and the container size still tells me how to read the samples.

I leave the speaker mask alone. PlatformWave has only rate, channels and samples, so it has no place for a speaker layout, and one or two interleaved channels are taken in file order as they are for plain PCM. I also do not widen the accepted bit depths. The header describes a PCM "fmt " chunk of 8 or 16 bits, and an extensible PCM chunk within those limits still fits that description.

A test should build one extensible 16-bit stereo file and one plain file with the same data, and expect equal rate, channels and samples. It should also cover 12 valid bits in 16, and expect false for a floating-point GUID, for a 0xFFFE body shorter than 40 bytes, for an extension size below 22 and for 24 valid bits in a 16-bit container. It still has to be checked that no existing test uses 0xFFFE with a complete PCM extension as an example of an unsupported format.

@@ -1,6 +1,8 @@
 // Wave files:
 //   "RIFF" size "WAVE", then chunks of id (4 bytes), size (4 bytes LE), data padded to 2 bytes:
 //   "fmt "  format 1 (PCM), channels, rate, byte rate, block align, bits per sample
+//           or format 0xFFFE (extensible): the same fields, then the extension size (22 or more),
+//           valid bits per sample, speaker mask (4 bytes) and a 16-byte GUID for the real format
 //   "data"  the samples: 8-bit unsigned or 16-bit signed little-endian, interleaved
 #include "platform/internal/sound_wave.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace {
+// Format codes at the start of a "fmt " body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Smallest "fmt " body of each form, and the smallest extension size that reaches the end of the
+// GUID.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The subformat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Loads a PCM wave file into a PlatformWave of interleaved signed 16-bit samples.
 // PlatformReadWaveFile pulls the whole file into memory and passes the bytes actually read to
 // PlatformParseWave, which walks the chunks until it meets the samples. Both reset the output
@@ -21,6 +37,19 @@
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a "fmt " body describes PCM samples, either directly or through the extensible form.
+// length is the number of bytes that can be read at f, at least kFormatSize.
+bool IsPcmFormat(const uint8_t *f, size_t length) {
+    const uint16_t format = Le16(f);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    if (length < kExtensibleFormatSize || Le16(f + 16) < kExtensionSize) return false;
+    // A sample cannot have more valid bits than its container. Fewer are fine, and so is 0 from a
+    // writer that leaves the field empty.
+    if (Le16(f + 18) > Le16(f + 14)) return false;
+    // The speaker mask at f + 20 is ignored: channels are taken in file order.
+    return std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 }  // namespace
 
@@ -38,10 +67,12 @@
         const uint64_t chunkSize = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = size - body;
+        // The part of the chunk's data that the file really holds.
+        const size_t length = chunkSize < available ? static_cast<size_t>(chunkSize) : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || available < 16) return false;
+            if (length < kFormatSize) return false;
             const uint8_t *f = bytes + body;
-            if (Le16(f) != 1) return false;  // PCM only
+            if (!IsPcmFormat(f, length)) return false;
             channels = Le16(f + 2);
             rate = static_cast<int>(Le32(f + 4));
             bits = Le16(f + 14);
@@ -53,9 +84,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
-            // A data chunk claiming more than the file holds is cut to what is there, and a
-            // partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-            const size_t length = chunkSize < available ? static_cast<size_t>(chunkSize) : available;
+            // A data chunk claiming more than the file holds is cut to what is there by length,
+            // and a partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
             const size_t bytesPerFrame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
             const size_t frames = length / bytesPerFrame;
             if (frames == 0) return false;
@@ -65,7 +95,8 @@
             const uint8_t *d = bytes + body;
             for (size_t i = 0; i < out->samples.size(); ++i) {
                 // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
+                // becomes 32512. Samples with fewer valid bits than their container keep them in
+                // the top bits, so 12 valid bits in 16 need no scaling.
                 out->samples[i] = bits == 8 ? static_cast<int16_t>((d[i] - 128) * 256)
                                             : static_cast<int16_t>(Le16(d + i * 2));
             }
